The component tests repeat their scaffolding. Nearly every test about freeing takes a liveness token, acts, then checks by hand that the token expired. Two component classes exist just to override Notification and record what they hear. The repetition hides what each test is about, and a new case means copying it again.

State the freeing check in one place, and let one recording component serve both notification tests. Every present check must stay as strict as it is. The control freed inside a nested loop should also be shown to leave no mouse capture behind, as the other click cases are.

The checks about freeing all have the same shape. A test takes a `TLiveToken` from a component, does something, and then expects `Alive()` to be false. The token and the expectation can be several lines apart, with handler assignments between them, so the reader has to pair `siblingAlive`, `childAlive` or `timerAlive` with the action that matters. The action is the interesting part, and the present shape gives it no prominence.

The second repetition is in the classes that listen. `THolder` overrides `Notification`, calls the base, records the pair in `heard` and clears `ref` on `opRemove`. `TMeddler` overrides the same method, calls the base, ignores everything but `opInsert`, appends its name to a shared log and runs `OnInsert` at most once. Both exist to observe one virtual method. What differs is what a particular test wants to do with the notification, and that belongs in the test.

For the freeing check I want a free function, `Frees`, that takes the component and an action. It takes the token, expects it to be alive, runs the action and returns whether the token expired. I return a bool instead of asserting inside, because `EXPECT_TRUE(Frees(...))` then reports a failure at the line in the test. It also allows the opposite expectation, which the form-closing test needs.

The function takes the component by reference and the action usually destroys it, so the reference dangles once the action has run. That is safe as long as nothing uses the reference afterwards, and the function reads only its own token from then on. The token holds a weak pointer to the component's flag and never keeps the component alive, so `Frees` cannot disturb the lifetime it measures.

For the listeners I keep the recording class, name it `TListener` because one of its two tests holds no reference at all, and give it an `OnHeard` callback that runs last. A common base with two derived classes would be the other option, but it would leave two subclasses in place and save very little. With a callback, the log and the meddling sit inside the one test that uses them.

`OnHeard` goes through `CallEvent`, which copies the callable before it runs it. That matters here because the handler on D should change its siblings only once, and the simplest way to say so is for it to put the plain logging handler back in `d->OnHeard` while it is running. Calling the member directly would destroy the running closure at that assignment. `TMeddler` avoids the same problem today by moving `OnInsert` out with `std::exchange` before it calls it.

The sibling test is the one to trace carefully. Today a plain `TComponent` arrives, D is told first and logs "D", then frees B, gives C to `elsewhere` and creates New. That inner arrival is heard by D and then A, which gives "D" and "A", and the outer broadcast finally reaches A for the last "A". The log is D, D, A, A, and the owner holds four components.

With the callback the sequence is the same. D's handler calls the logging handler first, so "D" is logged, and then it restores that handler before it touches anything. The removals of B and C reach D as `opRemove`, which the logging handler ignores. Creating New makes D log its second "D" without meddling again, then A logs, and the outer broadcast reaches A once more. The expected list and the count of 4 stay as they are.

Lifetimes of the captured locals need a look, because `owner` is declared before the two local callables and so outlives them. After the event, D holds a copy of the logging handler, which captures `log` by reference and its own listener pointer by value. `log` is declared before `owner`, so it is still there when the owner frees its components. Those notifications are `opRemove`, and the handler does nothing with them anyway.

The two tests that free `target` from a mouse handler share one more step: both click at (20, 20), expect the control to be gone and expect `GetCaptureControl()` to be `nullptr`. I put those in the fixture as `ExpectClickFrees`, with the position as an argument. Deriving the position from the control's bounds would be neater to call, but the second click in the `OnMouseDown` test lands on the same point as the first today, and moving the first could change how that press is classified.

The nested-loop test can use the same step at (70, 70). This adds one check it lacks at present, that no control holds the capture after `poster` is gone. It should hold, since the other two tests already show it for a control freed on the press and for one freed in `OnClick`, and the poster is also freed inside its click handler. That test keeps its own token, because the condition given to `RunNestedLoop` has to read it while the loop runs.

The form-closing test shows why the answer is a bool. Now `alive.Alive()` is true after `form->Close()` and false after `PumpIdle()`. In the new form, `Frees` answers false for the `Close` action and true for the `PumpIdle` action. I make the first an `ASSERT_FALSE`, because the second call reads the form again. If `Close` ever freed it directly, the test should stop there and not take a token from freed memory.

No other expectation may get weaker. The first test must still see the count drop to 1 and both `ref` members cleared after `target` is deleted, and the parent test must still see the owner's count fall by 2. The `OnClick` test still needs `mouseUps` to be 0 and the form to have no controls. `Frees` adds the expectation that the component is alive beforehand, so a token that was never valid cannot pass as a successful free.

What these tests should pin down is therefore what they pin down now, plus the capture after the nested loop. The timer case stays where it is and reads as one statement: advancing the clock by 50 ms frees a timer whose interval is 10. Everything needed is already available through the headers in use: `CallEvent` and `TLiveToken` come with the component header, and `std::function` with `<functional>`. `<utility>` still serves the pairs in `heard`, so the includes need no change.

@@ -16,25 +16,37 @@
 
 using ComponentTest = GuiTest;
 
-// Keeps references to other components and drops them when told.
-class THolder : public TComponent {
+// Writes down what it is told, drops its reference when the component it refers to goes, and
+// then hands the notification to OnHeard.
+class TListener : public TComponent {
   public:
     using TComponent::TComponent;
     TComponent* ref = nullptr;
     std::vector<std::pair<TComponent*, TOperation>> heard;
+    std::function<void(TComponent*, TOperation)> OnHeard;
 
   protected:
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
         heard.emplace_back(c, op);
         if (op == opRemove && c == ref) ref = nullptr;
+        CallEvent(OnHeard, c, op);  // runs a copy: a handler may replace itself
     }
 };
+
+// Runs act and answers whether it freed the component, which must be alive before. The
+// component is not touched once act has run.
+bool Frees(const TComponent& component, const std::function<void()>& act) {
+    const TLiveToken alive = component.LiveToken();
+    EXPECT_TRUE(alive.Alive());
+    act();
+    return !alive.Alive();
+}
 
 TEST_F(ComponentTest, OwnersFreeWhatTheyOwnAndEveryoneWhoAskedIsTold) {
     auto* owner = new TComponent(nullptr);
-    auto* sibling = new THolder(owner);
-    auto* stranger = new THolder(nullptr);  // another owner: must ask
+    auto* sibling = new TListener(owner);
+    auto* stranger = new TListener(nullptr);  // another owner: must ask
     auto* target = new TComponent(owner);
     sibling->ref = target;
     stranger->ref = target;
@@ -43,9 +55,7 @@
     EXPECT_EQ(target->ComponentIndex(), 1);
     EXPECT_EQ(sibling->heard.back(), std::make_pair(target, opInsert));  // owner forwards
 
-    const TLiveToken alive = target->LiveToken();
-    delete target;
-    EXPECT_FALSE(alive.Alive());
+    EXPECT_TRUE(Frees(*target, [&] { delete target; }));
     EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(sibling->ref, nullptr);
     EXPECT_EQ(stranger->ref, nullptr);
@@ -56,9 +66,7 @@
     delete stranger;
     delete watched;  // would tell the freed stranger if the link were left (ASan)
 
-    const TLiveToken siblingAlive = sibling->LiveToken();
-    delete owner;
-    EXPECT_FALSE(siblingAlive.Alive());
+    EXPECT_TRUE(Frees(*sibling, [&] { delete owner; }));
 }
 
 TEST_F(ComponentTest, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -100,36 +108,31 @@
 // A sibling that hears of an arrival and frees a sibling not told yet, gives another away and
 // adds a new one: the freed and the given-away one are skipped, the new one is not told, and
 // everyone else hears once.
-class TMeddler : public TComponent {
-  public:
-    TMeddler(TComponent* AOwner, std::vector<std::string>& ALog, std::string AName)
-        : TComponent(AOwner), Log(ALog) {
-        SetName(AName);
-    }
-    std::vector<std::string>& Log;
-    std::function<void()> OnInsert;
-
-  protected:
-    void Notification(TComponent* c, TOperation op) override {
-        TComponent::Notification(c, op);
-        if (op != opInsert) return;
-        Log.push_back(Name());
-        if (auto Handler = std::exchange(OnInsert, nullptr)) Handler();
-    }
-};
-
 TEST_F(ComponentTest, ANotificationHandlerMayChangeItsSiblings) {
     std::vector<std::string> log;
     TComponent owner(nullptr), elsewhere(nullptr);
-    new TMeddler(&owner, log, "A");
-    auto* b = new TMeddler(&owner, log, "B");
-    auto* c = new TMeddler(&owner, log, "C");
-    auto* d = new TMeddler(&owner, log, "D");
+    // Adds a sibling that logs its name for each arrival it hears of.
+    const auto add = [&](const std::string& name) {
+        auto* listener = new TListener(&owner);
+        listener->SetName(name);
+        listener->OnHeard = [&log, listener](TComponent*, TOperation op) {
+            if (op == opInsert) log.push_back(listener->Name());
+        };
+        return listener;
+    };
+    add("A");
+    auto* b = add("B");
+    auto* c = add("C");
+    auto* d = add("D");
     log.clear();
-    d->OnInsert = [&] {
+    const auto logArrival = d->OnHeard;
+    d->OnHeard = [&](TComponent* arrival, TOperation op) {
+        logArrival(arrival, op);
+        if (op != opInsert) return;
+        d->OnHeard = logArrival;  // meddles only once
         delete b;
         elsewhere.InsertComponent(c);
-        new TMeddler(&owner, log, "New");  // heard by D and A, not by New itself
+        add("New");  // heard by D and A, not by New itself
     };
     new TComponent(&owner);
     EXPECT_EQ(log, (std::vector<std::string>{"D", "D", "A", "A"}));
@@ -158,11 +161,9 @@
     auto* ownedElsewhere = new TFillGraphic(nullptr, "Child", clRed, Rect(0, 0, 5, 5));
     form->InsertComponent(ownedElsewhere);
     ownedElsewhere->SetParent(panel);
-    const TLiveToken childAlive = ownedElsewhere->LiveToken();
     const int owned = form->ComponentCount();
 
-    delete panel;
-    EXPECT_FALSE(childAlive.Alive());
+    EXPECT_TRUE(Frees(*ownedElsewhere, [&] { delete panel; }));
     EXPECT_EQ(form->ComponentCount(), owned - 2);
 }
 
@@ -212,29 +213,28 @@
         Headless().QueueMouse(WindowOf(*form), e);
         PumpIdle();
     }
+    // Clicks at (x, y) on a control whose handler frees it; no capture may be left behind.
+    void ExpectClickFrees(const TControl& control, int x, int y) {
+        EXPECT_TRUE(Frees(control, [&] { Click(x, y); }));
+        EXPECT_EQ(GetCaptureControl(), nullptr);
+    }
     TForm* form = nullptr;
     TFillWindow* target = nullptr;
 };
 
 TEST_F(HandlerDestructionTest, FromItsOwnOnClick) {
-    const TLiveToken alive = target->LiveToken();
     int mouseUps = 0;
     target->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++mouseUps; };
     target->OnClick = [&](TObject* sender) { delete static_cast<TControl*>(sender); };
-    Click(20, 20);
-    EXPECT_FALSE(alive.Alive());
+    ExpectClickFrees(*target, 20, 20);
     EXPECT_EQ(mouseUps, 0);  // the release's later steps did not run on the freed control
     EXPECT_EQ(form->ControlCount(), 0);
-    EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
 TEST_F(HandlerDestructionTest, FromOnMouseDown) {
-    const TLiveToken alive = target->LiveToken();
     target->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { delete target; };
-    Click(20, 20);
-    EXPECT_FALSE(alive.Alive());
-    EXPECT_EQ(GetCaptureControl(), nullptr);  // it had captured the mouse on the press
-    Click(20, 20);                            // the release and the next press reach the form
+    ExpectClickFrees(*target, 20, 20);  // it had captured the mouse on the press
+    Click(20, 20);                      // the release and the next press reach the form
 }
 
 // A click handler runs a nested loop (as a popup menu does); inside it a posted message's
@@ -261,26 +261,21 @@
         Application().RunNestedLoop([&] { return !alive.Alive(); });
         loopEnded = true;
     };
-    Click(70, 70);
+    ExpectClickFrees(*poster, 70, 70);
     EXPECT_TRUE(loopEnded);
-    EXPECT_FALSE(alive.Alive());
 
     // A timer whose handler frees the timer itself.
     auto* timer = new TTimer(form);
     timer->SetInterval(10);
-    const TLiveToken timerAlive = timer->LiveToken();
     timer->OnTimer = [&](TObject*) { delete timer; };
-    AdvanceTime(50);
-    EXPECT_FALSE(timerAlive.Alive());
+    EXPECT_TRUE(Frees(*timer, [&] { AdvanceTime(50); }));
 }
 
 TEST_F(HandlerDestructionTest, FormsFreedByTheirOwnCloseHandler) {
     form->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
-    const TLiveToken alive = form->LiveToken();
-    form->Close();
-    EXPECT_TRUE(alive.Alive());  // freed once the queue reaches it, not inside Close
-    PumpIdle();
-    EXPECT_FALSE(alive.Alive());
+    // Freed once the queue reaches it, not inside Close.
+    ASSERT_FALSE(Frees(*form, [&] { form->Close(); }));
+    EXPECT_TRUE(Frees(*form, [&] { PumpIdle(); }));
 }
 
 }  // namespace
